The table of text box checks in the device dialog's field tests has a null message stand for a value that passes, but the loop cannot run such a row, because it always demands a message box. The limits that the messages quote, such as 80 or 255, should be tested as accepted and stored values. For refused text, the loop compares only the label, gauge factor and watchdog time, so a bad unit, external temperature, offset or initial voltage could be stored unnoticed. Refusals should also prove that the box under test keeps its value and its focus.

The Case struct documents message as "nullptr: passes", so a row with no message is meant to describe text that the box accepts. The loop does not honour that. Right after typing c.text it asserts that boxes.size() is 1 and then compares boxes[0].text with c.message. A passing row would stop the test at that assertion, so the table can only describe refusals.

This leaves a weakness at the limits. The watchdog messages are "Range = 1 or above" and "Range = 255 or less", and the external temperature messages name 80 and -30. A comparison written with the wrong strictness would still refuse every text outside the range, and it would also wrongly refuse the limit itself. The useful companion to a refused 256 is an accepted 255, and the same holds for the other limits. The label and unit need the same treatment at 15 and 5 characters.

The second gap is in what a refusal proves. After a failed check the loop compares Label, Strain[0].GaugeFactor and Digital.SwWatchdogTime with the earlier copy of the record. For a row about txtInitialVolt, none of those three is the field under test. If the text "1,5" were read as 1 and stored before the message appeared, all three comparisons would still succeed. Unit, external temperature and offset are in the same position.

I want one way to ask what the working copy holds for a given box, so I add a small helper to the FieldsTest fixture. It takes the box and the channel number and returns the field's value as text. A stream writes 80.0f as "80", -30.0f as "-30" and 1.5f as "1.5", so if I choose the passing texts in that form, a row's own text is also its expected stored value. The table then needs no further column and the existing rows stay as they are.

The alternative is a separate test with its own table of limits and a stored value per row. That would repeat the device, channel and box selection, and it would leave the documented meaning of nullptr unimplemented. Adding comparisons for the four missing fields next to the three present ones would help the refusals but do nothing for passing rows. The helper serves both, and I keep the three present comparisons because they also catch a refusal that writes into a neighbouring field.

Take the text "255" in txtSWWatchTime with a null message. Under the present loop no message box appears, boxes.size() is 0, and the assertion for 1 ends the test. With the new branch the loop asserts that boxes is empty, expects no beep and no pending check, expects the stored value to read "255", and goes on to the next row. The text "80" in txtExtTemp takes the same path and must be stored as 80.

Now take the refused "1,5" in txtInitialVolt. I read the stored text just before typing and compare it again after the refusal, so a stored 1 would now show up as a difference. The loop then types a good value to free the box, which is "2" here, and I also expect that value to be stored. This shows that the box really works again after a refusal, beyond the pending state being cleared.

A refusal should also leave the focus in the refused box. FormTextBox is declared to take the focus back after its message, so I compare QApplication::focusWidget() with the box. I call QApplication::processEvents() first, so the check does not depend on whether the focus returns at once or through a posted event. The dialog is the active window in these tests, which the focus comparison needs.

The helper's numbers have six significant digits, which is enough for the values in this table but would hide a smaller difference. That is another reason to keep the exact gauge factor comparison. A box that the helper does not know must not quietly return an empty text, so it reports a failure with the box's objectName. I make no claim about Fahrenheit limits, because the messages in the table speak only of Centigrade.

The test of stored and shown values deserves the same attention for the two boxes it can easily take in. A unit of "bar" should be stored and remain as typed. An initial voltage of "1.5" should be stored as 1.5f and shown as "01.500000", in line with the "-00.500000" expected for the offset. The initial voltage probably shares its formatting with the offset, since the dialog declares one procedure that shows all three strain values. Both texts are valid, so the closing expectation of a single message box for the refused 81 still holds.

@@ -2,6 +2,9 @@
 // messages), the rule for changes made by code, and the commit: OK, Cancel, Esc and the close box.
 #include <QKeyEvent>
 #include <QTest>
+
+#include <sstream>
+#include <string>
 
 #include "device_dialog_fixture.h"
 
@@ -24,6 +27,31 @@
         k.Strain[0].GaugeFactor = 2.0f;
         Open(99);
     }
+
+    // What the working copy holds for a text box on channel number `channel`, as text (a number with
+    // at most six significant digits, "80" or "-0.5").
+    std::string Stored(const FormTextBox *box, int channel) {
+        const frmConfigQEP &f = D();
+        const QepConfigRec &rec = Edit();
+        std::ostringstream out;
+        if (box == f.txtLabel)
+            out << rec.Chan[channel - 1].Label;
+        else if (box == f.txtUnit)
+            out << rec.Chan[channel - 1].Unit;
+        else if (box == f.txtExtTemp)
+            out << rec.Thermo.ExtTemp;
+        else if (box == f.txtSWWatchTime)
+            out << rec.Digital.SwWatchdogTime;
+        else if (box == f.txtGaugeFactor)
+            out << rec.Strain[channel - 1].GaugeFactor;
+        else if (box == f.txtOffset)
+            out << rec.Strain[channel - 1].Offset;
+        else if (box == f.txtInitialVolt)
+            out << rec.Strain[channel - 1].InitialVolt;
+        else
+            ADD_FAILURE() << "no stored value known for " << box->objectName().toStdString();
+        return out.str();
+    }
 };
 
 }  // namespace
@@ -35,7 +63,7 @@
         int channel;
         FormTextBox *frmConfigQEP::*box;
         const char *text;
-        const char *message;  // nullptr: passes
+        const char *message;  // nullptr: passes, and Stored() then gives the text back
     };
     const Case cases[] = {
         {0, 1, &frmConfigQEP::txtLabel, "A label of sixteen", "Label too long: Max 15 characters"},
@@ -57,6 +85,16 @@
         {1, 1, &frmConfigQEP::txtInitialVolt, "", "Initial Volt must be a entered"},
         {1, 1, &frmConfigQEP::txtInitialVolt, "1,5", "Initial Volt must be a number"},
         {1, 1, &frmConfigQEP::txtGaugeFactor, "1e40", "Gauge Factor must be a number"},
+        // The limits themselves pass, and so do plain numbers in the strain boxes.
+        {0, 1, &frmConfigQEP::txtLabel, "Fifteen letters", nullptr},
+        {0, 1, &frmConfigQEP::txtUnit, "metre", nullptr},
+        {0, 1, &frmConfigQEP::txtExtTemp, "80", nullptr},
+        {0, 1, &frmConfigQEP::txtExtTemp, "-30", nullptr},
+        {0, 19, &frmConfigQEP::txtSWWatchTime, "1", nullptr},
+        {0, 19, &frmConfigQEP::txtSWWatchTime, "255", nullptr},
+        {1, 1, &frmConfigQEP::txtGaugeFactor, "2.5", nullptr},
+        {1, 1, &frmConfigQEP::txtOffset, "-0.5", nullptr},
+        {1, 1, &frmConfigQEP::txtInitialVolt, "1.5", nullptr},
     };
     frmConfigQEP &f = D();
     for (const Case &c : cases) {
@@ -67,7 +105,15 @@
         boxes.clear();
         beeps = 0;
         FormTextBox *box = f.*c.box;
+        const std::string stored = Stored(box, c.channel);
         Type(box, c.text, f.cmdOK);
+        if (!c.message) {
+            ASSERT_TRUE(boxes.empty());
+            EXPECT_EQ(beeps, 0);
+            EXPECT_FALSE(f.FieldCheckPending());
+            EXPECT_EQ(Stored(box, c.channel), c.text);
+            continue;
+        }
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, c.message);
         EXPECT_EQ(boxes[0].caption, "TELLARC");
@@ -78,7 +124,12 @@
         EXPECT_EQ(Edit().Chan[c.channel - 1].Label, before.Chan[c.channel - 1].Label);
         EXPECT_EQ(Edit().Strain[0].GaugeFactor, before.Strain[0].GaugeFactor);
         EXPECT_EQ(Edit().Digital.SwWatchdogTime, before.Digital.SwWatchdogTime);
-        Type(box, box == f.txtSWWatchTime ? "5" : box == f.txtExtTemp ? "20" : "2", f.cmdOK);  // a good value frees it
+        EXPECT_EQ(Stored(box, c.channel), stored);
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), box);
+        const char *good = box == f.txtSWWatchTime ? "5" : box == f.txtExtTemp ? "20" : "2";
+        Type(box, good, f.cmdOK);  // a good value frees it
+        EXPECT_EQ(Stored(box, c.channel), good);
         EXPECT_FALSE(f.FieldCheckPending());
     }
 }
@@ -93,6 +144,10 @@
     g_DialogChanged = 0;
     Type(f.txtLabel, "Pump 1", f.cmdOK);
     EXPECT_EQ(g_DialogChanged, 0);
+
+    Type(f.txtUnit, "bar", f.cmdOK);
+    EXPECT_EQ(Edit().Chan[0].Unit, "bar");
+    EXPECT_EQ(f.txtUnit->text(), "bar");
 
     Type(f.txtExtTemp, "12.6", f.cmdOK);
     EXPECT_EQ(Edit().Thermo.ExtTemp, 13.0f);
@@ -128,6 +183,9 @@
     Type(f.txtOffset, "-0.5", f.cmdOK);
     EXPECT_EQ(Edit().Strain[0].Offset, -0.5f);
     EXPECT_EQ(f.txtOffset->text(), "-00.500000");
+    Type(f.txtInitialVolt, "1.5", f.cmdOK);
+    EXPECT_EQ(Edit().Strain[0].InitialVolt, 1.5f);
+    EXPECT_EQ(f.txtInitialVolt->text(), "01.500000");
     EXPECT_TRUE(boxes.size() == 1u);  // only the refused 81 Centigrade
 }
 
